Ending the processes of a program under test is unreliable. When the given path goes through a symbolic link to a directory, running processes are not found, so the call reports success and leaves them alive. A process that starts during the wait is never asked to end, so the call lasts the full timeout. Processes killed at the timeout may still be there when the call returns. Please make lookup work through linked directories, ask latecomers to end as well, and wait a few seconds at most for killed processes to go. The result after a kill stays false.

The lookup and the ending of processes both depend on one comparison. processesRunning reads the exe link of each numeric entry in /proc and compares its target with path and with path followed by " (deleted)". endProcessesRunning sends SIGTERM to what that lookup returns, polls every 20 ms until the lookup returns nothing, and sends SIGKILL at the timeout. I see three weaknesses in this, and all of them can leave a process alive behind a test that believes it has cleaned up.

The first weakness is the comparison itself. The kernel reports the exe link with every symbolic link resolved, while path is whatever spelling the caller has. Suppose /tmp/link is a symbolic link to /data/work and process 4711 was started as /tmp/link/TavAgent. Its exe link reads /data/work/TavAgent. The present condition compares that with /tmp/link/TavAgent and /tmp/link/TavAgent (deleted), so neither matches and processesRunning returns an empty list.

The consequence for endProcessesRunning is worse than a plain failure. With an empty list it sends no signal, skips the loop and returns true, although process 4711 is still running. Callers of the lookup suffer as well: the end-to-end test takes constFirst() of the returned list, which is invalid on an empty list, and it also waits for the list to become empty, which then succeeds without meaning anything. A temporary directory that lies behind a link is enough to cause this.

The obvious remedy is canonicalFilePath on the whole path, but it does not fit here. It returns an empty string when the file does not exist, and the lookup explicitly has to work after the program has been deleted or replaced. It would also follow a link in the last component, so a path that is itself a link would start to match a different file. I therefore resolve only the directory with QDir::canonicalPath and append the file name unchanged. I take the directory from QFileInfo::path(), because that leaves any ".." in place for canonicalPath to resolve against the real file system.

The path as given stays among the accepted targets. Any process that the present comparison finds is therefore still found, and the resolved spelling can only add matches. If the directory no longer exists, canonicalPath is empty and the path as given is the only spelling left, which is what happens today. For the example, exeTargets yields /tmp/link/TavAgent, /data/work/TavAgent and both of them with " (deleted)", so process 4711 matches the second target. When path is already canonical, the list contains duplicates, but each pid is still appended at most once, because one contains() check decides.

The second weakness is that SIGTERM goes out only once, before the polling starts. These programs can start each other, and an updater probably starts the agent again, so a process may well appear just after that first scan. Say process 500 is running at the start and process 510 starts 30 ms later. Today process 500 gets SIGTERM and ends, while process 510 gets nothing. The loop keeps seeing process 510 until the timeout, which is 15000 ms by default, then sends it SIGKILL and returns false. Under the new loop, process 510 is first seen in a scan soon after it starts and gets its SIGTERM there, so the call returns true as soon as it ends.

I do not want to send SIGTERM again on every poll, because a program that is busy shutting down should not be interrupted repeatedly. signalUntilGone therefore remembers the pids from the previous scan and signals only those that were not in it. Replacing the remembered list with the current one after each scan also drops pids that have ended. If the system later gives such a pid to a new process of the same program, that process is signalled too.

One side effect of this needs to be accepted knowingly. Between fork and exec, a child still has its parent's exe link, so a scan can catch a child that is about to become a different program and send it SIGTERM. The present first scan already has that window, and repeated scans make it wider. For a function whose purpose is to clear a program out of the way, I consider that acceptable.

The third weakness is stated in the present comment: after SIGKILL the function returns without waiting for the processes to go. The signal cannot be refused, but the process does not disappear at the moment kill returns. A caller that installs files or removes a directory next can still meet the old process. InstalledAgent calls endProcessesRunning directly before it installs programs, so this gap matters there. Running the same loop with SIGKILL closes it, and it also covers a process that starts while the killing is under way.

That second wait needs its own limit, because a process stuck in the kernel could otherwise hold up the test run forever. I choose 5000 ms, which should be far more than an ordinary teardown needs. A call that reaches its timeout can thus take up to about five seconds longer than now. The result stays false in that case even when all processes are gone, because false tells the caller that the program did not end when asked.

The targets are computed once per endProcessesRunning call and used for both signals. If the directory vanished during the wait, a fresh resolution would lose the resolved spelling, and the function would wrongly conclude that the processes had gone. The timeout semantics remain: signalling comes before the deadline check, so a timeoutMs of 0 still sends SIGTERM before SIGKILL, and a call with nothing running still returns true at once. Both public signatures are untouched, so callers compile as they are.

A test should start a helper through a linked directory and check that processesRunning returns its pid, also after the file has been deleted. A second test should start another instance during the wait and expect true well before the timeout. A third should use a helper that ignores SIGTERM with a short timeoutMs, and expect false together with an empty processesRunning directly afterwards.

@@ -3,8 +3,10 @@
  * test directories. It also finds and ends processes running a given program file by scanning
  * /proc. installPrograms resolves base names and calls copyProgram for each one, and copyProgram
  * copies the library first, then the program. Any failed copy stops the sequence and reports its
- * reason both as a warning and through error. endProcessesRunning signals the processes and then
- * polls processesRunning until none remain.
+ * reason both as a warning and through error. Processes are matched by their exe link in /proc,
+ * also when the given path reaches the program through a linked directory. endProcessesRunning
+ * sends SIGTERM, also to processes that start while it waits, then SIGKILL to what is left at the
+ * timeout, and waits a limited time for those to go as well.
  */
 #include "BuiltPrograms.h"
 
@@ -14,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <csignal>
@@ -41,6 +44,12 @@
 }
 
 namespace {
+
+// How long to wait between two scans of /proc while processes are ending.
+constexpr int pollIntervalMs = 20;
+// How long processes may take to go after SIGKILL. They cannot refuse it, but they do not vanish
+// the moment it is sent.
+constexpr int killTimeoutMs = 5000;
 
 bool copyFile(const QString& from, const QString& to, QString* error)
 {
@@ -82,11 +91,29 @@
     return true;
 }
 
-QList<qint64> processesRunning(const QString& path)
+namespace {
+
+// What the exe link of a process running the program at path can point to. The kernel resolves
+// symbolic links in it, so path as given does not match when one of its directories is a link.
+QStringList exeTargets(const QString& path)
 {
+    QStringList files { path };
+    // Only the directory is resolved, because the file itself may have been deleted already.
+    const QFileInfo program(path);
+    const QString directory = QDir(program.path()).canonicalPath();
+    // The canonical path is empty when the directory does not exist any more.
+    if (!directory.isEmpty())
+        files << QDir(directory).filePath(program.fileName());
     // Linux appends " (deleted)" to a process's exe link once the file it runs has been removed or
     // replaced.
-    const QString deleted = path + QStringLiteral(" (deleted)");
+    QStringList targets = files;
+    for (const QString& file : files)
+        targets << file + QStringLiteral(" (deleted)");
+    return targets;
+}
+
+QList<qint64> processesWithExe(const QStringList& targets)
+{
     QList<qint64> pids;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
@@ -95,28 +122,50 @@
         if (!isPid)
             continue;
         const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(entry));
-        if (program == path || program == deleted)
+        if (targets.contains(program))
             pids << pid;
     }
     return pids;
 }
 
+// Sends the signal once to each process with one of these exe targets, also to those that appear
+// during the wait. False when some are still there after timeoutMs.
+bool signalUntilGone(const QStringList& targets, int signalNumber, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QList<qint64> signalled;
+    for (;;) {
+        const QList<qint64> running = processesWithExe(targets);
+        if (running.isEmpty())
+            return true;
+        for (qint64 pid : running) {
+            if (!signalled.contains(pid))
+                ::kill(pid_t(pid), signalNumber);
+        }
+        // Forgets the pids that have ended, since the system may give them to new processes.
+        signalled = running;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(pollIntervalMs);
+    }
+}
+
+} // namespace
+
+QList<qint64> processesRunning(const QString& path)
+{
+    return processesWithExe(exeTargets(path));
+}
+
 bool endProcessesRunning(const QString& path, int timeoutMs)
 {
-    for (qint64 pid : processesRunning(path))
-        ::kill(pid_t(pid), SIGTERM);
-    // Polls every 20 ms. On timeout, whatever remains gets SIGKILL and the result is false,
-    // without waiting for those processes to go.
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!processesRunning(path).isEmpty()) {
-        if (deadline.hasExpired()) {
-            for (qint64 pid : processesRunning(path))
-                ::kill(pid_t(pid), SIGKILL);
-            return false;
-        }
-        QThread::msleep(20);
-    }
-    return true;
+    // Resolved once, so that processes are still found if the directory vanishes during the wait.
+    const QStringList targets = exeTargets(path);
+    if (signalUntilGone(targets, SIGTERM, timeoutMs))
+        return true;
+    // The result is false even when SIGKILL clears them all: they did not end when asked.
+    signalUntilGone(targets, SIGKILL, killTimeoutMs);
+    return false;
 }
 
 } // namespace Vondra::Testing
